The placed-file benchmark always imports the sample PNG and the PDF page together, so its time per record covers both. When either of the two benchmarks gets slower, nothing shows whether the picture or the PDF page is responsible.

I want the cost of each kind measured alone as well: the picture by itself and the PDF page by itself. Each should run with unchanged files and with files changed before every record, at 100 and 1,000 records. The two existing benchmarks must keep their names and go on measuring what they measure now. The opening comment should explain how to read the figures.

PlaceRecords takes one choice today, the changed flag. Whatever its value, each record places swatch-1.png into the picture frame and sheet-1.pdf into the sheet frame, and one counter, per_record, covers the whole record. Both registered benchmarks therefore measure a sum of two different jobs.

The sum hides what one would most like to know. A PNG and a PDF page probably go through separate code when the host reads them, since one has to be decoded as an image and the other opened as a document. If BM_PlaceChangedFilesEveryRecord goes up, the figure cannot tell me which of those paths became slower. A gain on one side can also cancel a loss on the other, and then the figure does not move at all.

What is missing is a second choice next to changed: which of the sample files a record places. I give PlaceRecords a Files value with three cases, picture, sheet and both. The two existing benchmarks pass both, and four new ones cover each file alone with unchanged and with changed times.

Another way would be to keep placing both files and give only one of them a new time. That would show the cost of rereading one file, but only as a difference between two benchmarks, and it would say nothing about the unchanged case, where the import and place commands themselves are the interesting part. Placing one file alone answers both questions directly. I also prefer named benchmarks to a second numeric argument, because a name such as BM_PlaceChangedSheetEveryRecord explains itself in the output, while a bare 1 or 2 after the record count does not.

Inside PlaceRecords I do not want a condition on the file kind at every step of the timed loop. Instead, PlacementsOf builds a short list before the loop, where each entry holds a path and the frame that takes the file. In a changed run the loop then runs over that list twice per record, once to give the files a new time and once to place them through PlaceAll. For Files::kPicture the list has one entry, for Files::kSheet it has one entry, and for Files::kBoth it has two.

The order matters for the existing benchmarks. The present condition places the PNG first and the PDF second, and it does not try the PDF when the PNG fails. PlacementsOf adds the picture before the sheet, and PlaceAll returns false at the first placement that fails, so both properties hold. On a failure the same message, "a file could not be placed", still goes to SkipWithError, and the sequence is still aborted before the return.

The time stamps need the same care. Today the first record of a changed run calls Touch with 1 for the PNG, because of ++stamp, and then with 1 again for the PDF. Touch sets the modification time to 1700000000 plus that number, so both files get 1700000001, and the hundredth record gives both 1700000100. In the new loop I increment stamp once per record, ahead of the inner loop, so with Files::kBoth the two files get exactly those values. Incrementing inside the inner loop would give the PDF a different number from the PNG, which is harmless but an unnecessary difference.

Take a changed run of 100 records that is meant to measure the PDF page. Under the present lines such a run does not exist: the nearest one performs 200 calls of Touch and 200 of Place per iteration, half of them for the PNG. With Files::kSheet the same 100 records perform 100 calls of Touch and 100 of Place, all on sheet-1.pdf and the sheet frame. The counter still divides by records, which is right, because the unit remains one record however many files it places.

The single-file figures must not be read as parts that add up to the combined one. Every record starts a round with NewPlacedFileRound and opens and aborts a command sequence, whether it places one file or two. The picture figure and the sheet figure each include that fixed work, so their sum counts it twice. I say this in the opening comment, since somebody will otherwise try the addition and suspect an error. The comment also has to change because it says that every record imports both files into two frames, which is no longer true of every benchmark.

The list itself should not disturb the measurement. It is built once, before the iteration loop, so the copies of the path strings fall outside the timing, just as the png and pdf strings do now. Walking a vector of one or two entries costs nothing noticeable next to an import command. The touching stays inside the timed part, as it is today, so the existing changed benchmark remains comparable with its earlier figures.

Someone running the benchmarks will notice two things. A full run now gives twelve rows instead of four and takes correspondingly longer. A name filter such as BM_PlaceSame also matches three benchmarks where it used to match one. I register the new ones after the existing pair, so those two still run first and keep their full names for anyone who selects them exactly.

There is no pass or fail value to assert on a timing, so the check is mostly a matter of running all six benchmarks and seeing that none is skipped with the placement error. Beyond that, a reader should find that the three unchanged benchmarks stay roughly flat from 100 to 1,000 records, as the opening comment expects. A changed benchmark should cost at least as much per record as its unchanged partner, because it does the same placing plus the touching and the rereading. If only the picture or only the sheet breaks one of these expectations, the output now names the file to look at.

@@ -1,12 +1,15 @@
 // What placing a record's picture and PDF page costs: N records (100 and
-// 1,000) each import the sample's PNG and PDF page through the host's import
-// command and place them into two frames, inside one job as a merge's export
-// spans its records, each record its own round of file checks and rolled
-// back before the next as the PDF driver does. "Same" places the same two
-// files for every record, which the host reads once; "Changed" gives the
-// files a new time before each record, so each is read again: the cost of a
-// job without the sharing. Both report the time per record; "Same" should
-// stay flat from 100 records to 1,000.
+// 1,000) each import the sample's PNG, its PDF page or both through the
+// host's import command and place each into its own frame, inside one job as
+// a merge's export spans its records, each record its own round of file
+// checks and rolled back before the next as the PDF driver does. "Same"
+// places the same files for every record, which the host reads once;
+// "Changed" gives the files a new time before each record, so each is read
+// again: the cost of a job without the sharing. "Files" places both,
+// "Picture" the PNG alone and "Sheet" the PDF page alone, which tells whose
+// cost has moved; each pays for its own rounds and rollbacks, so the two do
+// not add up to "Files". All report the time per record; "Same" should stay
+// flat from 100 records to 1,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/PlugInBenchHost.h"
 #include "platform/host/PlacedFileCache.h"
@@ -48,6 +52,26 @@
     UID picture = kInvalidUID, sheet = kInvalidUID;
 };
 
+// Which of the sample files a benchmark places for every record.
+enum class Files { kPicture, kSheet, kBoth };
+
+// A file and the frame that takes it.
+struct Placement {
+    std::string path;
+    UID frame = kInvalidUID;
+};
+
+// What one record places, in this order: the picture, then the PDF page.
+std::vector<Placement> PlacementsOf(const BenchHost& h, Files files)
+{
+    std::vector<Placement> placements;
+    if (files != Files::kSheet)
+        placements.push_back({h.File("swatch-1.png"), h.picture});
+    if (files != Files::kPicture)
+        placements.push_back({h.File("sheet-1.pdf"), h.sheet});
+    return placements;
+}
+
 BenchHost& TheHost()
 {
     static BenchHost h;
@@ -71,6 +95,15 @@
     return CmdUtils::ProcessCommand(place) == kSuccess;
 }
 
+// One record's files in their order; stops at the first that fails.
+bool PlaceAll(const UIDRef& doc, const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements)
+        if (!Place(doc, p.frame, p.path))
+            return false;
+    return true;
+}
+
 // A later modification time, as an editor saving the file gives it.
 void Touch(const std::string& path, int64 n)
 {
@@ -78,10 +111,10 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void PlaceRecords(benchmark::State& state, bool changed)
+void PlaceRecords(benchmark::State& state, Files files, bool changed)
 {
     BenchHost& h = TheHost();
-    const std::string png = h.File("swatch-1.png"), pdf = h.File("sheet-1.pdf");
+    const std::vector<Placement> placements = PlacementsOf(h, files);
     const int64 records = state.range(0);
     int64 stamp = 0;
     for (auto _ : state) {
@@ -89,11 +122,12 @@
         for (int64 r = 0; r < records; ++r) {
             host::gfx::NewPlacedFileRound();   // as the export starts each record's page
             if (changed) {
-                Touch(png, ++stamp);
-                Touch(pdf, stamp);
+                ++stamp;
+                for (const Placement& p : placements)
+                    Touch(p.path, stamp);
             }
             ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-            if (!Place(h.doc, h.picture, png) || !Place(h.doc, h.sheet, pdf)) {
+            if (!PlaceAll(h.doc, placements)) {
                 state.SkipWithError("a file could not be placed");
                 CmdUtils::AbortCommandSequence(seq);
                 return;
@@ -105,11 +139,19 @@
         double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlaceSameFilesEveryRecord(benchmark::State& state) { PlaceRecords(state, false); }
-void BM_PlaceChangedFilesEveryRecord(benchmark::State& state) { PlaceRecords(state, true); }
+void BM_PlaceSameFilesEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kBoth, false); }
+void BM_PlaceChangedFilesEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kBoth, true); }
+void BM_PlaceSamePictureEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kPicture, false); }
+void BM_PlaceChangedPictureEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kPicture, true); }
+void BM_PlaceSameSheetEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kSheet, false); }
+void BM_PlaceChangedSheetEveryRecord(benchmark::State& state) { PlaceRecords(state, Files::kSheet, true); }
 
 BENCHMARK(BM_PlaceSameFilesEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceChangedFilesEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceSamePictureEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceChangedPictureEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceSameSheetEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceChangedSheetEveryRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
